The signature scan tests repeat themselves where they lay out the release, start the scanner and look for fingerprints in the report files. Worse, the check of the strict signing policy walks over whatever records the scanner prints, so a row of the table that is missing from that output goes unnoticed. Please remove the repetition, and have the policy check demand a record for every row of the table and none beyond them. When a fingerprint is missing from a report, the failure should name the report file. All present expectations must stay.

The weakest spot is the loop after the strict scan. It iterates over `Records(strict.out)` and looks up the matching `Row` for each record, so the scanner's output decides what gets checked. The table should decide that, because `kRows` is where the expected `refused` reason of each folder is kept.

Two inputs show the difference. Suppose `strict.out` holds no record with a path, while the exit code is still 2. Under the present lines `Records` returns an empty map, the loop body runs zero times, and the test passes without looking at a single reason. Under the new lines the map's size of 0 is compared with `std::size(kRows)` and the test stops there with a failure.

The second input is a record from a folder that the table does not know, say "extra". At present `std::find_if` returns `std::end(kRows)` and the code dereferences it at once, which is undefined behaviour rather than a clean test failure. After the change the size comparison reports the surplus record, because the map then holds more entries than the table. If one folder were missing and another were surplus, the sizes would agree, but `at(row.folder)` would throw for the missing one, and the test framework reports that as a failure too.

The lookup has another awkward side: its lambda captures `folder`, which is a structured binding. C++17 does not allow such a capture, although some compilers accept it. Walking over `kRows` and calling `at` removes the lambda and the search together. I could keep the search and add a check against `std::end(kRows)`, but that would only cure the unknown folder and would leave missing rows unnoticed.

The size assertion should hold with the scanner as it stands. The plain scan already has the same assertion on its own report of the same `rel` tree, and the manifest test reads both a changed and a passed record from the JSON Lines on standard output. I infer from this that the strict scan prints one record per component as well, whether the component passes or not.

The fixture is the next place. `SetUp` builds the metadata entry and the stub up front although only rows without a component need them, and then branches in the loop between copying a signed file and assembling an archive. The loop has one real job, which is to put one component into each folder. I therefore want the assembly in a function of its own that returns the bytes, so that the loop makes one choice and one `WriteFile` call. The metadata and the stub are then built once per row that needs them instead of once per fixture, which is a negligible cost for such small images.

Two path expressions are also spelled out repeatedly. Reading from the `signed` directory under `kFiles` happens for components, for setup programs and again in the manifest test when it swaps in another signer. The place of a component inside the release is composed in `SetUp` and written by hand as "rel/sha256/signeddemo.exe" in the manifest test. With a helper for each, the manifest test overwrites by construction the same file that `SetUp` wrote. For the folder "sha256" both forms give `rel/sha256/signeddemo.exe` below the scratch directory, so the test still acts on the same component.

Starting the scanner has the same pattern. `Scan` and the snapshot and diff calls each assemble a `ProgramRun` from `PACKPROBE_SCAN_EXE`, the arguments, `dir_.path()` and an empty environment. I put that into one function that adds no arguments, and let `Scan` call it after it has put its own arguments in front. Snapshot and diff must not go through `Scan`, because they would then receive `--trust` and `--ignore` before their subcommand, which changes the command line under test. The plain function keeps their arguments exactly as they are today.

In the first test, four variables hold four report files, and four nearly equal expectations search them for the same fingerprint. A map from file name to content turns this into one loop over the names and one expectation. It also improves the failure output. Today a missing fingerprint prints the expression and the two values, and the variable name is the only hint at the format. With the file name streamed into the expectation, a fingerprint that is absent from the CSV report is reported with "plain.csv". All four files are still read and still searched for the first signature of each signed stub and setup program, so no format drops out.

The signer's fingerprint is read through an immediately invoked lambda whose only work is a `substr(0, 64)`. Calling `substr` directly on the result of `ReadFile` gives the same string. It is also equally safe for a file that cannot be read, since `ReadFile` then returns an empty string and `substr` with position 0 is valid on it. The value passed to `--signer` is therefore unchanged.

I considered going further and folding the two nullable fields for the component and the setup program into one file name plus a flag. That would touch every row of the table and make it harder to see that the expectations have not moved. The table is the part that a reader compares with the reference verdicts, so I leave it alone and limit the work to the code around it.

For verification, the tests themselves are what matters here. The byte inverted at offset 512 must still be applied to the setup program before it is archived, so that line moves together with the entry it changes, and its condition stays `row.flip`. What the tests newly pin down is that the strict scan accounts for the whole table. Everything else keeps its expected values, including exit code 2 for the strict scan and exit code 1 for the diff.

@@ -67,23 +67,32 @@
     std::istringstream verdicts(ReadFile(kFiles / "verdicts.txt"));
     for (std::string file, verdict; verdicts >> file >> verdict;) verdicts_[file] = verdict;
     ASSERT_FALSE(verdicts_.empty());
+    for (const Row& row : kRows) {
+      fs::create_directories(dir_ / "rel" / row.folder);
+      WriteFile(ComponentPath(row.folder),
+                row.component != nullptr ? SignedFile(row.component) : ComponentAroundSetup(row));
+    }
+  }
+
+  // The bytes of a file of the table.
+  static std::string SignedFile(const std::string& name) { return ReadFile(kFiles / "signed" / name); }
+
+  // The component in a folder of the release.
+  fs::path ComponentPath(const std::string& folder) const {
+    return dir_ / "rel" / folder / "signeddemo.exe";
+  }
+
+  // An unsigned component that holds the setup program of the row.
+  static std::string ComponentAroundSetup(const Row& row) {
     testsupport::ZipWriterEntry metadata;
     metadata.name = "signeddemo.xml";
     metadata.data = testsupport::MetadataXml("Signed Demo", "Software - Demonstration");
+    testsupport::ZipWriterEntry setup;
+    setup.name = "veksetup.exe";
+    setup.data = SignedFile(row.setup);
+    if (row.flip) setup.data[512] = static_cast<char>(setup.data[512] ^ 0xFF);
     const std::string stub = testsupport::BuildVersionedProgram({{u"Comments", u"VEKStub 3.0.3.0"}});
-    for (const Row& row : kRows) {
-      fs::create_directories(dir_ / "rel" / row.folder);
-      const fs::path file = dir_ / "rel" / row.folder / "signeddemo.exe";
-      if (row.component != nullptr) {
-        WriteFile(file, ReadFile(kFiles / "signed" / row.component));
-      } else {
-        testsupport::ZipWriterEntry setup;
-        setup.name = "veksetup.exe";
-        setup.data = ReadFile(kFiles / "signed" / row.setup);
-        if (row.flip) setup.data[512] = static_cast<char>(setup.data[512] ^ 0xFF);
-        WriteFile(file, testsupport::BuildArchive({metadata, setup}, stub));
-      }
-    }
+    return testsupport::BuildArchive({metadata, setup}, stub);
   }
 
   // Every component of the release has the same name and versions: the
@@ -91,6 +100,11 @@
   testsupport::ProgramResult Scan(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
                      {"--trust", (kFiles / "root.pem").string(), "--ignore", "duplicate-component"});
+    return RunScanner(arguments);
+  }
+
+  // Runs the scanner beside the release with these arguments alone.
+  testsupport::ProgramResult RunScanner(const std::vector<std::string>& arguments) {
     return testsupport::RunProgram({PACKPROBE_SCAN_EXE, arguments, dir_.path(), {}});
   }
 
@@ -120,14 +134,12 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::map<std::string, Json> records = Records(ReadFile(dir_ / "plain.jsonl"));
   ASSERT_EQ(records.size(), std::size(kRows));
-  const std::string text = ReadFile(dir_ / "plain.txt");
-  const std::string csv = ReadFile(dir_ / "plain.csv");
-  const std::string junit = ReadFile(dir_ / "plain.xml");
-  const std::string summary = ReadFile(dir_ / "plain.md");
-  const std::string signer = [] {
-    std::string fingerprint = ReadFile(kFiles / "signer.fingerprint");
-    return fingerprint.substr(0, 64);
-  }();
+  // The reports in the other formats, by file name.
+  std::map<std::string, std::string> reports;
+  for (const std::string file : {"plain.txt", "plain.csv", "plain.xml", "plain.md"}) {
+    reports[file] = ReadFile(dir_ / file);
+  }
+  const std::string signer = ReadFile(kFiles / "signer.fingerprint").substr(0, 64);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.folder);
     const Json& record = records.at(row.folder);
@@ -147,10 +159,9 @@
       const Json& signatures = record["signatures"][which]["signatures"];
       if (signatures.empty()) continue;
       const std::string fingerprint = signatures[0]["fingerprint"];
-      EXPECT_NE(csv.find(fingerprint), std::string::npos);
-      EXPECT_NE(text.find(fingerprint), std::string::npos);
-      EXPECT_NE(junit.find(fingerprint), std::string::npos);
-      EXPECT_NE(summary.find(fingerprint), std::string::npos);
+      for (const auto& [file, report] : reports) {
+        EXPECT_NE(report.find(fingerprint), std::string::npos) << file;
+      }
     }
   }
   EXPECT_EQ(records.at("nested")["signatures"]["stub"]["signatures"][0]["nested"].size(), 1u);
@@ -161,10 +172,11 @@
   const testsupport::ProgramResult strict =
       Scan({"--format", "jsonl", "--require-signed", "stub,setup", "--signer", signer, "rel"});
   EXPECT_EQ(strict.exitCode, 2) << strict.err;
-  for (const auto& [folder, record] : Records(strict.out)) {
-    const Row& row = *std::find_if(std::begin(kRows), std::end(kRows),
-                                   [&](const Row& r) { return folder == r.folder; });
-    SCOPED_TRACE(folder);
+  const std::map<std::string, Json> strictRecords = Records(strict.out);
+  ASSERT_EQ(strictRecords.size(), std::size(kRows));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.folder);
+    const Json& record = strictRecords.at(row.folder);
     ASSERT_EQ(record["outcome"], row.refused ? "invalid" : "passed");
     if (row.refused) {
       EXPECT_EQ(record["reason"]["code"], row.refused);
@@ -173,19 +185,17 @@
 }
 
 TEST_F(ScanSignaturesTest, AManifestPinsTheSignersAndDiffNamesTheChange) {
-  const testsupport::ProgramResult snapshot =
-      testsupport::RunProgram({PACKPROBE_SCAN_EXE, {"snapshot", "-o", "release.json", "rel"}, dir_.path(), {}});
+  const testsupport::ProgramResult snapshot = RunScanner({"snapshot", "-o", "release.json", "rel"});
   ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
   EXPECT_EQ(Scan({"--manifest", "release.json", "rel"}).exitCode, 0);
   // Another signer, the same versions and metadata.
-  WriteFile(dir_ / "rel/sha256/signeddemo.exe", ReadFile(kFiles / "signed/other-signer.exe"));
+  WriteFile(ComponentPath("sha256"), SignedFile("other-signer.exe"));
   const testsupport::ProgramResult check = Scan({"--format", "jsonl", "--manifest", "release.json", "rel"});
   EXPECT_EQ(check.exitCode, 4) << check.err;
   const std::map<std::string, Json> records = Records(check.out);
   EXPECT_EQ(records.at("sha256")["outcome"], "signer-changed");
   EXPECT_EQ(records.at("sha1")["outcome"], "passed");
-  const testsupport::ProgramResult diff =
-      testsupport::RunProgram({PACKPROBE_SCAN_EXE, {"diff", "release.json", "rel"}, dir_.path(), {}});
+  const testsupport::ProgramResult diff = RunScanner({"diff", "release.json", "rel"});
   EXPECT_EQ(diff.exitCode, 1) << diff.err;
   EXPECT_NE(diff.out.find("signer-changed"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("sha256/signeddemo.exe"), std::string::npos) << diff.out;
